Once a run is ending, because the user quit a menu or a step finished with errors, messages still waiting for the console thread can undo that. A step that reports success afterwards puts the thread back to idle, so it can start another step in a run that is over, and its success replaces the failure in the common result file. A menu still in the queue is put to the user although nobody acts on the answer. An ending run should stay ending, ask no further menu, and keep a recorded failure. Late texts should still be printed.

The step state is meant to move from idle to running to ending, and ending is where the exit reply is posted and the loop stops. The present code does not make that last state final. `finishStep` assigns `kIdle` unconditionally, whatever the state was before. Its own comment says what idle means: the next loop pass may schedule the following step. So a `kFinished` message handled after the run has begun to end reopens it.

This can happen because messages are probably drained before the loop looks at the step state, so several can be handled between the ending and the loop's exit. Take a queue holding `kFinishedWithErrors` with code 60 and then `kFinished`, with one step left in the list. The first message sets the state to `kEnding` and the exit reply goes out with 60. The second sets the state back to `kIdle`, and the loop is then free to start the remaining step after the main thread has been told to exit. With the new condition the state is still `kEnding` after the second message, so the loop can only finish.

The same sequence also damages the common result. `finishStep` always calls `writeCommonResult(false, ...)`, so the success overwrites the failure just written, and a script reading the file sees success for a run that exited with 60. I skip that write when the run is already ending and `exitCode` is not `ReturnCode::kSuccess`. The text is still printed and the controller's success is still logged, with an extra log entry explaining why the file is unchanged. After a plain quit, where `exitCode` is 0, the success is recorded as it is today, because there is no failure to protect.

Menus have the same weakness on another path. `handleQueuedMessages` already refuses to ask a menu, for the good reason that nobody would act on its answer, but that rule holds only after the loop has ended. In `handleMessage` the `kShowMenu` case goes straight to `displayMenu`. If the user quits one menu while a second is queued, the state is `kEnding` and the user is still asked the second question.

I could repeat the test for menus in the main loop, but then the rule would exist twice. It fits better at the top of the `kShowMenu` case, because both paths reach it there. The condition is `stepState == kEnding || stopRequested`. The second half is needed because a requested stop ends the loop without changing the step state, and a menu queued before such a stop must stay unasked. `handleQueuedMessages` can then pass every message to `handleMessage`, and the existing level 4 log text moves along unchanged.

That simplification relies on one of the two conditions holding whenever the queue is drained. The loop ends either on a stop or after the exit has been posted, and `endRun` is documented to set the ending state when it posts the exit reply. It also relies on `finishStep` no longer resetting the state, since a `kFinished` message ahead of a menu in the remaining queue would otherwise make that menu look askable again. So the two corrections belong together. A skipped menu still produces no answered reply, because the case breaks before the reply is built.

I considered dropping every message once the run is ending. That would lose text the user should see, such as the banner of a run whose preparation failed, which the comment on `handleQueuedMessages` explicitly wants shown. Only the state change, the menu and the misleading success record need to be held back. A step that finishes while the run is not ending takes the same path as before.

A test should queue an error finish followed by a success, with a step remaining, and check that there is one exit reply with the failing code, no start reply, the late text on the console and an error still in the result file. A second test should let a fake display quit the first of two queued menus and check that it is called once. A third should request a stop before the run with a print and a menu queued, and check that the text appears and the menu does not.

@@ -4,8 +4,10 @@
  * command's steps one at a time: a start reply goes to each step's controller, progress dots are
  * printed while it runs, and a finished or finished-with-errors message ends it. The step list is
  * chosen from the first command once the first message has been handled. The step state moves from
- * idle to running to ending, and ending posts the exit reply and stops the loop; finished steps
- * are also recorded in a common result file in the log directory.
+ * idle to running to ending, and ending posts the exit reply and stops the loop. Ending is final:
+ * messages handled after it still reach the console, but they start no further step and no menu is
+ * asked. Finished steps are also recorded in a common result file in the log directory, except a
+ * success that comes after the run has failed.
  */
 #include "framework/cli_thread.h"
 
@@ -99,15 +101,10 @@
 
 // A stop ends the loop, but what was posted before it still reaches the
 // console (the banner of a run whose preparation failed). A menu is not
-// asked any more: nobody would act on its answer.
+// asked any more: handleMessage skips it once the run is ending or stopped.
 void CLIThread::handleQueuedMessages() {
-  // A skipped menu gets no answered reply, since handleMessage is never called for it.
   while (std::unique_ptr<UIMessage> message = takeIncomingMessage()) {
-    if (message->getKind() == UIMessage::kShowMenu) {
-      logger->Log(4, "CLIThread::runloop() : the run ends; a menu posted before its end is not shown.");
-    } else {
-      handleMessage(*message);
-    }
+    handleMessage(*message);
     message.reset();
     markHandled();
   }
@@ -137,6 +134,12 @@
       display->displayData(message.getData());
       break;
     case UIMessage::kShowMenu: {
+      // Nobody would act on the answer once the run is ending (an earlier menu was quit, a step
+      // failed) or a stop was asked. A skipped menu gets no answered reply.
+      if (stepState == kEnding || stopRequested) {
+        logger->Log(4, "CLIThread::runloop() : the run ends; a menu posted before its end is not shown.");
+        break;
+      }
       Menu* answered = display->displayMenu(message.getArg(), *this);
       // The reply carries whatever the display returned, which is nullptr for a menu it cannot
       // serve.
@@ -167,10 +170,18 @@
 }
 
 void CLIThread::finishStep(const UIMessage& message) {
-  // Going back to idle lets the next loop pass schedule the following step.
-  stepState = kIdle;
+  // Going back to idle lets the next loop pass schedule the following step. A run that is already
+  // ending stays so: its exit reply has been posted, and no step may start after that.
+  const bool runEnding = stepState == kEnding;
+  if (!runEnding) stepState = kIdle;
   print(message.getText() + "\n");
   logger->Log(2, "Controller " + std::to_string(message.getTarget()) + " finished successfully.");
+  // A late success must not replace the failure that scripts read from the result file.
+  if (runEnding && exitCode != ReturnCode::kSuccess) {
+    logger->Log(2, "The run is ending with code " + std::to_string(exitCode) +
+                       "; the common result is left as it is.");
+    return;
+  }
   writeCommonResult(false, message.getText().empty() ? defaultFinishedMessage(message.getTarget())
                                                      : message.getText());
 }
